The tests for the GL-free helpers leave several promises unchecked. No test decodes a texture image, chooses a sample count for anti-aliasing, or derives a camera's eye and view from a pose. For clips, null records are checked only for the last malformed frame, and no test shows that records point into the caller's bytes. A regression there would only surface as a wrong picture or a failed start-up. Cover these helpers with in-memory inputs, including a two-channel image, refused sample requests and the empty clip frame, without needing a GL context or data files.

The file's opening comment says it tests the pure helpers behind shaders, textures, render targets, clips and the camera, none of which needs a GL context. The headers it includes declare more helpers of that sort than the comment lists. decodeTextureImage works without the GPU, chooseSampleCount takes the driver's maximum as an argument, and cameraEye and Camera::setPose work on a plain CameraPose. I want these covered here, because they meet the same condition as the helpers already listed.

The texture section ends by checking that textureFormatFor gives false for 2, 0 and 5 channels. That settles the format table, but says nothing about what happens when a real file decodes to two channels. The decoder reports that case as TextureDecode::UnsupportedChannels and still sets the channel count, which its caller probably uses in an error message. A test has to go through the decoder to see this.

Reading images from the data directory would tie the tests to files that can change, so I build the inputs in memory, as the clip tests already do. Binary PGM and PPM are almost free: a short text header followed by raw bytes. They cover one and three channels, but neither format can carry two or four, so those cases need a PNG.

A PNG can be pasted as a byte table or assembled by a small helper. I prefer the helper, because a reader can see which colour type and which pixel go in, and one function serves both the four-channel and the two-channel image. Its deflate data is a single stored block, so no compressor is needed. The helper computes the CRC-32 and Adler-32 values properly, since I do not want the tests to depend on a decoder that skips checksums.

Row order needs care. I know of no promise about whether decoded rows run from the top or from the bottom, so a test that fixes an order would assert something I have only guessed. Both netpbm images therefore have two identical rows. They still check tight packing: a 1 x 2 RGB image has three-byte rows, and padding each row to four bytes would break the comparison of the six bytes.

For example, the text P6, 1 2, 255 followed by abcabc must decode to width 1, height 2, three channels, GL_RGB and exactly the bytes abcabc. The one-pixel PNG of colour type 4 must give UnsupportedChannels with channels equal to 2. At present neither input reaches any check in the texture section, so a decoder that pads its rows or reports the second image as unreadable goes unnoticed there.

Refused input deserves two cases. Plain text is not an image at all, while a P3 file is a genuine PPM in its ASCII form, and only the binary forms are supported. Both must come back as Unreadable, and the image must hold no pixels. I start each from a zeroed TextureImage, so the null check starts from a known state and cannot pick up pixels from an earlier decode.

The render target section stops at the sizes for a 1000 x 1000 window. The sample count is the other pure decision for those targets, and it has three rules. Without a request the answer is 4 where the driver offers that many and 0 otherwise. A request of 0, 2, 4 or 8 overrides the default but is capped at the driver's maximum. Any other text is refused, and the output is left alone.

The boundaries are where this could go wrong. A driver maximum of 3 with no request must give 0, not 3, because the default is not capped in the way a request is. A maximum of 2 with a request for 8 must give 2. Those two inputs look alike and follow different rules, so I want both pinned. For refusals I include 3 and 16, which are numbers but not accepted ones, and 4x, which a lenient number parser would take for 4. The sample variable starts at 77, so any write on refusal shows.

In the clip section, the malformed-frame test checks a count of 0 for the empty frame and for each bad frame, but it checks null records only for frame 4. The contract of frame() is that an empty or malformed frame has no records. Take frame 2, which starts 7 bytes into a 14-byte area and claims two 7-byte records, so it would end at byte 21. If frame() returned a count of 0 with a pointer 7 bytes in, the present checks on frame 2 would pass. With the null check applied to frames 1 to 4, that result fails.

I replace the single null check with a loop rather than adding three more lines beside it. Frame 4 is still inside the loop, so no check is lost, and the frame number goes into the failure message. The comment above the test says that only the last frame is also checked for null records, so it has to change with the check.

The lookup test shows that frame 23 reaches a record whose first byte is 3 * 16. It compares contents there, and a clip that copied its triangles would satisfy it equally well. The clip is meant to be read in place, so I add a test that compares addresses. With two frames over three triangles, the area starts after the header and two table entries. Frame 0 must point at that start, and frame 1 must point 7 bytes further and end exactly at the end of the buffer.

The camera section covers only cameraOrbit, ending with a zero radius that leaves eye[0] and eye[2] at 0. A pose adds an offset after the orbit. With angle 0.5, distance 2 and offset (1, 2, 3), the orbit gives about (2, 0, 0), so the eye must land at (3, 2, 3). I compare z with a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

For setPose I check what it writes and what it must leave alone. The target must stay (4, 5, 6) without the offset applied, which is an easy mistake to make. The field of view and roll come from the pose, while up, zNear and zFar must keep their defaults. I leave out apply, because it loads matrices and so needs a context. Choosing the count through sampleCountForThisDriver is out for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure helpers behind shaders, textures, render targets, clips and the camera, none of
  * which needs a GL context. The helpers split one shader file at its fragment marker, choose
- * texture formats by channel count, and derive render target sizes from the window size. Others
- * read frames from a clip image held in memory, map clip coordinates to device space, and place
- * the camera on its orbit.
+ * texture formats by channel count, decode texture images, derive render target sizes from the
+ * window size, and choose a sample count. Others read frames from a clip image held in memory, map
+ * clip coordinates to device space, place the camera on its orbit, and fill its view from a pose.
  */
 #include "effects/Camera.h"
 #include "tandem1.0/GL.h"
@@ -24,6 +24,55 @@
 bool split(const std::string& text, ShaderSources* out) {
     return splitShaderSource(reinterpret_cast<const unsigned char*>(text.data()),
                              int32_t(text.size()), out);
+}
+
+TextureDecode decode(const std::string& file, TextureImage* out) {
+    return decodeTextureImage(reinterpret_cast<const unsigned char*>(file.data()),
+                              int32_t(file.size()), out);
+}
+
+void bigEndian(uint32_t v, std::string* out) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(char(v >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void pngChunk(const std::string& type, const std::string& data, std::string* out) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    bigEndian(uint32_t(data.size()), out);
+    *out += body;
+    bigEndian(~crc, out);
+}
+
+// A 1 x 1 PNG of 8 bits a channel. The pixel sits in one stored (uncompressed) deflate block.
+std::string onePixelPng(char colourType, const std::string& pixel) {
+    std::string header;
+    bigEndian(1, &header); // width
+    bigEndian(1, &header); // height
+    header += {8, colourType, 0, 0, 0};
+
+    const std::string row = std::string(1, '\0') + pixel; // filter type 0 leaves the row as it is
+    uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (unsigned char c : row) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const char size = char(row.size());
+    std::string data = {0x78, 0x01, 0x01, size, 0, char(~size), char(0xff)};
+    data += row;
+    bigEndian((b << 16) | a, &data);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    pngChunk("IHDR", header, &png);
+    pngChunk("IDAT", data, &png);
+    pngChunk("IEND", std::string(), &png);
+    return png;
 }
 
 } // namespace
@@ -83,6 +132,50 @@
     EXPECT_FALSE(textureFormatFor(5, &f));
 }
 
+// The rows of each image are alike, so nothing here depends on the row order. Rows of three bytes
+// show that no padding is added.
+TEST(TextureDecoding, BinaryNetpbmImages) {
+    TextureImage image = {};
+    ASSERT_EQ(decode("P6\n1 2\n255\nabcabc", &image), TextureDecode::Ok);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.format.pixelFormat, GLenum(GL_RGB));
+    EXPECT_EQ(memcmp(image.pixels, "abcabc", 6), 0);
+    freeTextureImage(&image);
+
+    ASSERT_EQ(decode("P5\n3 2\n255\nxyzxyz", &image), TextureDecode::Ok);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_EQ(image.format.pixelFormat, GLenum(GL_LUMINANCE));
+    EXPECT_EQ(memcmp(image.pixels, "xyzxyz", 6), 0);
+    freeTextureImage(&image);
+}
+
+// PNG colour type 6 is RGBA. Type 4 is grey with alpha, two channels that have no upload format.
+TEST(TextureDecoding, PngWithAlpha) {
+    TextureImage rgba = {};
+    ASSERT_EQ(decode(onePixelPng(6, "wxyz"), &rgba), TextureDecode::Ok);
+    EXPECT_EQ(rgba.channels, 4);
+    EXPECT_EQ(rgba.format.pixelFormat, GLenum(GL_RGBA));
+    EXPECT_EQ(memcmp(rgba.pixels, "wxyz", 4), 0);
+    freeTextureImage(&rgba);
+
+    TextureImage grey = {};
+    EXPECT_EQ(decode(onePixelPng(4, "ga"), &grey), TextureDecode::UnsupportedChannels);
+    EXPECT_EQ(grey.channels, 2);
+}
+
+// P3 is the ASCII form of PPM; only the binary forms are read.
+TEST(TextureDecoding, OtherBytesAreUnreadable) {
+    for (const char* file : {"not an image", "P3\n1 1\n255\n1 2 3\n"}) {
+        TextureImage image = {};
+        EXPECT_EQ(decode(file, &image), TextureDecode::Unreadable) << file;
+        EXPECT_EQ(image.pixels, nullptr) << file;
+    }
+}
+
 // Scene targets take the window size, and half and quarter targets divide it, rounding down (1366
 // / 4 = 341). Effect targets are 16:9 and at most 1024 wide.
 TEST(RenderTargetSizes, FollowTheWindow) {
@@ -112,6 +205,37 @@
     s = renderTargetSizes(1000, 1000); // 16:9 whatever the window, height rounded down
     EXPECT_EQ(s.effectWidth, 1000);
     EXPECT_EQ(s.effectHeight, 562);
+}
+
+// Without a request the count is 4 or none; a driver maximum of 3 is not used as a count.
+TEST(SampleCount, DefaultIsFourOrNone) {
+    int32_t samples = 77;
+    for (int32_t driverMaximum : {0, 2, 3, 4, 16}) {
+        ASSERT_TRUE(chooseSampleCount(driverMaximum, nullptr, &samples));
+        EXPECT_EQ(samples, driverMaximum >= 4 ? 4 : 0) << "maximum " << driverMaximum;
+    }
+}
+
+TEST(SampleCount, RequestIsCappedAtTheDriverMaximum) {
+    const struct {
+        int32_t driverMaximum;
+        const char* request;
+        int32_t expected;
+    } cases[] = {{8, "0", 0}, {8, "2", 2}, {8, "4", 4}, {8, "8", 8},
+                 {4, "8", 4}, {2, "8", 2}, {2, "4", 2}, {0, "8", 0}};
+    for (const auto& c : cases) {
+        int32_t samples = 77;
+        ASSERT_TRUE(chooseSampleCount(c.driverMaximum, c.request, &samples));
+        EXPECT_EQ(samples, c.expected) << c.request << " of " << c.driverMaximum;
+    }
+}
+
+TEST(SampleCount, OtherRequestsAreRefused) {
+    for (const char* request : {"3", "16", "-2", "4x", "four"}) {
+        int32_t samples = 77;
+        EXPECT_FALSE(chooseSampleCount(8, request, &samples)) << request;
+        EXPECT_EQ(samples, 77) << request; // left alone
+    }
 }
 
 namespace {
@@ -163,8 +287,20 @@
     EXPECT_EQ(v.frame(0xffffffffu).records, v.frame(0xffffffffu % 10).records);
 }
 
+// The clip copies nothing: records are addresses in the caller's bytes, here up to the last one.
+TEST(VideoClipFrames, RecordsPointIntoTheGivenBytes) {
+    ClipBytes c = clip({{0, 1}, {kClipTriangleBytes, 2}}, 3);
+    VideoClip v(c.bytes.data(), uint32_t(c.bytes.size()));
+    const unsigned char* area = c.bytes.data() + kClipHeaderBytes + 2 * kClipFrameEntryBytes;
+    EXPECT_EQ(v.frame(0).records, area);
+    const ClipFrame last = v.frame(1);
+    EXPECT_EQ(last.records, area + kClipTriangleBytes);
+    ASSERT_EQ(last.count, 2u);
+    EXPECT_EQ(last.records + last.count * kClipTriangleBytes, c.bytes.data() + c.bytes.size());
+}
+
 // There are two triangles. Frame 2 starts 7 bytes in and needs two records, so it runs past the
-// area. Each bad frame reads as count 0, and the last one also as null records.
+// area. The empty frame and each bad one read as count 0 with null records.
 TEST(VideoClipFrames, EmptyAndMalformedFramesAreNeverRead) {
     ClipBytes c = clip({{0, 2}, {0, 0}, {7, 2}, {0xfffffff0u, 3}, {0, 0x40000000u}}, 2);
     VideoClip v(c.bytes.data(), uint32_t(c.bytes.size()));
@@ -173,7 +309,8 @@
     EXPECT_EQ(v.frame(2).count, 0u); // one record past the end
     EXPECT_EQ(v.frame(3).count, 0u); // offset far outside
     EXPECT_EQ(v.frame(4).count, 0u); // count overflowing 32 bits
-    EXPECT_EQ(v.frame(4).records, nullptr);
+    for (uint32_t f = 1; f < 5; ++f)
+        EXPECT_EQ(v.frame(f).records, nullptr) << "frame " << f;
 }
 
 // Three shapes are covered: no frames at all, a frame table cut short after 12 bytes, and 3 bytes,
@@ -220,3 +357,26 @@
     EXPECT_EQ(eye[0], 0.0f);
     EXPECT_EQ(eye[2], 0.0f);
 }
+
+// The orbit puts the eye at (2, 0, 0), and the offset then moves it. The target is not moved.
+TEST(CameraPoses, FillTheViewAndLeaveTheRest) {
+    const CameraPose pose = {0.5f, 2.0f, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 45.0f, 10.0f};
+    float eye[3];
+    cameraEye(pose, eye);
+    EXPECT_FLOAT_EQ(eye[0], 3.0f);
+    EXPECT_FLOAT_EQ(eye[1], 2.0f);
+    EXPECT_NEAR(eye[2], 3.0f, 1e-5f);
+
+    Camera camera;
+    camera.setPose(pose);
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(camera.eye[i], eye[i]);
+        EXPECT_EQ(camera.target[i], pose.target[i]);
+        EXPECT_EQ(camera.up[i], up[i]);
+    }
+    EXPECT_EQ(camera.fov, 45.0f);
+    EXPECT_EQ(camera.roll, 10.0f);
+    EXPECT_EQ(camera.zNear, 0.1f);
+    EXPECT_EQ(camera.zFar, 1000.0f);
+}
